The tray puts the profile name and the call peer's name into its menu and tooltip exactly as they were typed. A profile name made only of spaces or invisible formatting characters gives an empty grey row, and a blank peer name leaves a gap in the call tooltip. Line breaks, tabs and other control characters reach texts that are meant to be a single line. Such names should read as one tidy line. A blank profile name should give no row, and a call with a blank peer name should still be announced, using the catalogue's wording for an unknown person.

buildTrayMenu() takes two texts that people type: profileName and callPeerName. Both go straight into the result. The tooltip branch passes *state.callPeerName to callScreenOnCall(), and the signed-in branch uses *state.profileName as the label of a disabled item. The only check on the content of either value is that the profile name is not empty.

That check is too narrow, because isEmpty() is true only for a string of length zero. A profile name of three spaces has length 3, so it passes and becomes a label with nothing to read. The user gets an empty grey row at the top of the menu. A name that holds only a zero-width space, U+200B, does the same with length 1.

The call branch has no check on the content at all. It asks whether the optional holds a value, which is the right question for whether there is a call, but then it trusts the value to be readable. With callPeerName set to an empty string, the sentence from callScreenOnCall() is built around nothing. The catalogue's own comments warn about this kind of gap for texts that expect a name, and the catalogue offers personNameUnknown() as wording for a person without a usable name.

The second half of the problem is characters that do not belong in one line. A name pasted with a line break carries that break into the menu label or the tooltip. A tab is awkward too, because Qt menus treat the text after a tab in an action's label as the shortcut column, so part of a name could end up on the far side of the row. A tray label and a tray tooltip about a call are both meant to be a single line, so the name should be brought into that form before it is used.

Both uses need the same preparation, so I want one helper, nameLine(), that returns the name as one line, or an empty string when it has nothing to see. It first replaces characters of the category Other_Control with spaces and then calls simplified(). The order matters: simplified() handles whitespace such as tabs, line feeds and the Unicode line separator, but it leaves a control character like U+0007 alone. Once that character is a space, simplified() collapses it with its neighbours and trims it at the ends.

The test for a blank name needs more care than isEmpty() on the simplified text, because U+200B is a format character and not whitespace to Qt. The helper therefore looks for at least one character that is neither a space nor of the category Other_Format. I do not want to strip format characters from a name that has visible ones, because the zero-width joiner holds some emoji together and some scripts depend on joiners for their shape. They count as nothing only when nothing else is there. The two halves of a surrogate pair have a category of their own, so a name that is a single emoji counts as visible.

The two callers of the helper have to treat an empty result differently. For the profile, the present code already leaves the row out when the name is empty, so a blank name should follow the same path, and the status line then comes first. For the call, the state still says that there is a call. Falling through to the unread text or the product name would hide it and break the rule that a call outranks unread messages. So the call keeps its sentence, with personNameUnknown() in place of the name.

This choice needs a local value for the prepared name inside the call branch, so I would move the choice of tooltip into a small function, tooltipText(), with early returns. buildTrayMenu() then only assigns the result. The order of the three cases stays the same: call, then unread count above 0, then productName. The catalogue header also mentions a displayPersonName helper for blank names, but I would still need the one-line form and the check for format characters, and calling personNameUnknown() directly keeps the whole rule in one place.

Two inputs show the difference. Take a signed-in state with the profile name "Night\nShift". Today the first entry has the label "Night\nShift", with the break inside; afterwards it has the label "Night Shift". Now take callPeerName as three spaces and unreadCount as 3. Today the tooltip is callScreenOnCall() applied to the three spaces; afterwards it is callScreenOnCall() applied to the text of personNameUnknown(), and the 3 still stays out of the tooltip.

There is one visible side effect on names that are not broken. simplified() also reduces a run of inner spaces to one and drops spaces at the ends, so a name typed with two spaces between its words shows one. I think that is right for a tray row, and a name with single spaces and no control characters comes out unchanged. It also means that two states whose names differ only in such spacing now give menus that compare equal, which suits a caller that checks whether anything changed.

I leave ampersands alone. In a Qt menu they can mark a mnemonic, but escaping them belongs to whatever turns these entries into a real menu, since the tooltip needs the plain character. Whether that code escapes labels still has to be checked; doing it here as well could double the character. The file needs the <algorithm> header for the two standard algorithms, and the comment at the top should mention the new helpers.

Tests should pin down a profile name of spaces and one of U+200B, both giving the same entries as no profile name at all. They should also cover a name with a line break, a tab and U+0007, which should give single spaces, and an emoji with a joiner, which should survive intact. For calls, an empty and a blank peer name should both give the tooltip with personNameUnknown(), including when unreadCount is above 0. An ordinary peer name should still appear in the sentence as it is.

@@ -2,12 +2,15 @@
  * Turns a TrayMenuState into the tray's tooltip and ordered menu entries, and gives the menu types
  * their comparison and their text form. buildTrayMenu() works from its arguments alone, so equal
  * states with the same texts give menus that compare equal, which lets a caller tell whether
- * anything changed. Small helpers make single items, the status line and the mute submenu.
+ * anything changed. Small helpers make single items, the status line, the tooltip and the mute
+ * submenu, and bring the names people typed into the form of one line.
  */
 #include "app/desktop/tray_menu.h"
 
 #include "app/shell/shell_hooks.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -29,6 +32,24 @@
   return entry;
 }
 
+// A name as one line of text, or an empty string when it has nothing to see. Names hold whatever
+// was typed or pasted, while a menu label and the call tooltip have room for a single line.
+QString nameLine(const QString& name) {
+  QString line = name;
+  // simplified() folds white space, line breaks included, but keeps other control characters, so
+  // those become spaces first.
+  std::replace_if(
+      line.begin(), line.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+      QChar(QChar::Space));
+  line = line.simplified();
+  // Format characters such as the zero-width joiner stay inside a name, where emoji and some
+  // scripts need them, but a name made of nothing else is blank.
+  const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+  });
+  return visible ? line : QString();
+}
+
 QString statusText(const AppLocalizations& texts, ConnectionStatus connection) {
   switch (connection) {
     case ConnectionStatus::online:
@@ -39,6 +60,18 @@
       break;
   }
   return texts.trayNoConnection();
+}
+
+// A call outranks unread messages: with a peer name and 3 unread, the tooltip names the call, and
+// the 3 shows only in the status line of the menu.
+QString tooltipText(const AppLocalizations& texts, const TrayMenuState& state, const QString& productName) {
+  if (state.callPeerName) {
+    // A blank name is still a call, so the sentence stays and only the name is replaced.
+    const QString peer = nameLine(*state.callPeerName);
+    return texts.callScreenOnCall(peer.isEmpty() ? texts.personNameUnknown() : peer);
+  }
+  if (state.unreadCount > 0) return texts.trayTooltipUnread(state.unreadCount);
+  return productName;
 }
 
 // The four durations carry a check mark even when it is false, so they stay check boxes while
@@ -76,19 +109,15 @@
 
 TrayMenu buildTrayMenu(const AppLocalizations& texts, const TrayMenuState& state, const QString& productName) {
   TrayMenu menu;
-  // A call outranks unread messages: with a peer name and 3 unread, the tooltip names the call,
-  // and the 3 shows only in the status line below.
-  if (state.callPeerName) {
-    menu.tooltip = texts.callScreenOnCall(*state.callPeerName);
-  } else if (state.unreadCount > 0) {
-    menu.tooltip = texts.trayTooltipUnread(state.unreadCount);
-  } else {
-    menu.tooltip = productName;
-  }
+  menu.tooltip = tooltipText(texts, state, productName);
 
   auto& entries = menu.entries;
   if (state.signedIn) {
-    if (state.profileName && !state.profileName->isEmpty()) entries.push_back(item(*state.profileName, {}, false));
+    // Without a readable name the status line comes first, rather than an empty row.
+    if (state.profileName) {
+      const QString name = nameLine(*state.profileName);
+      if (!name.isEmpty()) entries.push_back(item(name, {}, false));
+    }
     const QString status = statusText(texts, state.connection);
     entries.push_back(
         item(state.unreadCount > 0 ? texts.trayStatusWithUnread(status, state.unreadCount) : status, {}, false));
